Make date reading give the moment a text names, or nothing. Today a date-time with "Z" or an offset is first read on the local clock, so it is lost or shifted if its clock reading falls into the hour that local clocks skip in spring. A date followed by unreadable text, such as "2024-05-01T12:00:00 UTC", quietly becomes midnight, and an offset like "+99:00" is used unchecked. Zoned times should not depend on local clock changes. A skipped local time or midnight should move forward by the gap. The unreadable cases should be absent.

The trouble in parseDate() starts with the order of its steps. It joins the captured date and time into base, without the zone, and hands that to QDateTime::fromString with Qt::ISODate. A text without a zone means local time to Qt, so at that point every input is a local date-time, whatever zone the original text carried. The zone is applied only afterwards, by setTimeZone() or setOffsetFromUtc().

That is harmless on most days, because those setters keep the clock reading and change only what it refers to. It fails where local clocks go forward, since the skipped readings do not exist in local time. Depending on its version, Qt then probably either returns an invalid value or moves the reading across the gap. In the first case the isValid() check makes the result absent, and in the second the zone is attached to a clock reading that the text never contained.

Take "2024-03-31T02:30:00Z" on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. The text is a perfectly good UTC time and means 04:30 local time. The present lines ask Qt for 02:30 local, which does not exist, so the result is either absent or based on a moved reading such as 03:30, which gives a moment one hour late.

The second problem is the fallback for a date alone. It runs for every text that does not match the pattern, and QDate::fromString with Qt::ISODate takes the first ten characters and tolerates what follows, as long as the next character is not a digit. So "2024-05-01T12:00:00 UTC" fails the pattern, reaches the fallback and comes back as local midnight of 1 May. That is worse than an absent value, because the result looks valid and is twelve hours away from the written clock reading.

The third is the offset. The pattern accepts any two digits for the hours and the minutes, and nothing checks them before setOffsetFromUtc(). For "+99:00" the call receives 356400 seconds. The validity check comes before this step, so whatever Qt makes of that number is returned inside a filled optional. No clock is 99 hours ahead of UTC, so the honest answer is an absent one.

The cure for the first problem is to keep the clock reading and the zone apart until both are known. I append "Z" to the captured date and time and let Qt read the result as UTC, which skips no time of day. From that value I take only date() and time(), and the meaning is assigned afterwards by momentAt() or localMoment(). With the Berlin example the reading stays 02:30, the offset is 0, and momentAt() gives 02:30 UTC, shown as 04:30 local.

I could build a QDate and a QTime from the two captures directly, but that would lose something. Qt's ISO date-time reader accepts "24:00" as the end of a day and turns it into 00:00 of the next day, while QTime on its own has no such value. Staying with QDateTime::fromString keeps that behaviour, and it is also the reason the date must come from the parsed value and not from the capture.

For a text with a zone, momentAt() constructs the reading in UTC, subtracts the offset and converts to local time. "12:00:00+02:00" has an offset of 7200 seconds and becomes 10:00 UTC, the same as today. Doing the arithmetic with addSecs() also avoids depending on which offsets a Qt version is willing to store in a QDateTime. The range check sits in zoneOffset(), which refuses hours above 23 and minutes above 59, the limits of a clock reading.

A text without a zone still has to be placed on the local clock, so there the gap cannot be avoided and needs a rule. I take the offset that was in force one day earlier, which moves the reading forward by the length of the gap. In Berlin, "2024-03-31T02:30:00" is read with 3600 seconds, becomes 01:30 UTC and shows as 03:30. Returning nothing would be the alternative, but this case matters for stored times: the program writes some of them with formatLocalDateTime(), without an offset, and reads them back with parseDate(). If the machine's zone changes in between, such a text can land in a gap, and a time that is at most slightly off is more useful than a lost one.

To detect a gap, localMoment() does not rely on isValid() alone. It also compares the date and time of the constructed value with the requested ones, so it catches a version of Qt that silently moves the reading as well as one that reports it invalid. In autumn, when a reading occurs twice, the constructed value is valid and shows the requested time, so it is returned as Qt chose it. I do not want to change that choice, because the text gives no hint which of the two is meant.

The date alone goes through the same function. In some zones clocks change at midnight, so 00:00 of that day does not exist, and QDateTime(d, QTime(0, 0)) has the same weakness as above. With localMoment() the day starts at 01:00 there, its real first moment. The new dayAlone() demands exactly ten characters before asking QDate, which sends "2024-05-01T12:00:00 UTC" to the absent result and leaves "2024-05-01" as local midnight.

The fraction can become simpler along the way. The present lines pad it to six digits and then divide by 1000, although QDateTime holds only milliseconds. Cutting or padding to three digits gives the same numbers: "5" is 500 and "1234567" is 123 in both versions. An empty capture pads to "000" and gives 0, so no separate case is needed. Adding these milliseconds to the time before the zone is applied is safe, since they are always below one second and the parsed time has whole seconds.

The signature and the local-time result stay as they are, so callers such as dateAt() need no change. What a caller can notice is limited to the inputs above: a zoned time in the local gap is now right, a skipped local reading has a defined value, and trailing text or an impossible offset gives an absent result. The last one could affect a controller that sends a suffix the pattern does not know, but such a value was already wrong, as its time of day was thrown away.

Tests should pin the zone of the process to one with a known clock change, because on a machine running in UTC the gap cases would pass before and after. I would check "2024-03-31T02:30:00Z" against the UTC moment, the same reading without a zone against 03:30, and both "+99:00" and "+02:60" as absent. Ordinary inputs belong next to them: "-05:30", "-0530" and "-05", a short and a long fraction, "24:00", and a date alone with and without text behind it.

@@ -3,12 +3,16 @@
  * overload ends in the read() that runs DepthLimitedReader; read() throws FormatException, parse()
  * turns that into an absent result. The accessors build on text(), so the number 5 and the string
  * "5" read alike, and a missing key gives an empty or absent result instead of an exception.
+ * A date is split into its clock reading and its zone first and placed in time afterwards, so the
+ * clock changes of the local zone cannot disturb a date that names its own zone.
  */
 #include "models/json_reader.h"
 
 #include "models/format_exception.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace json {
@@ -67,51 +71,93 @@
     return integer(*it);
 }
 
+namespace {
+
+/** A day written as "2024-05-01" and nothing else; invalid for any other text. */
+QDate dayAlone(const QString &t) {
+    // QDate reads the first ten characters and tolerates text after them, so without this check
+    // "2024-05-01T12:00:00 UTC" would pass as a day.
+    if (t.size() != 10)
+        return QDate();
+    return QDate::fromString(t, Qt::ISODate);
+}
+
+/** The milliseconds in the decimal digits of a second's fraction; finer digits are dropped. */
+int fractionMillis(const QString &digits) {
+    // Cut or padded to three digits: "5" becomes 500, "1234567" becomes 123 and "" becomes 0.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+/** Seconds ahead of UTC for "Z", "+02", "+0200" or "+02:00"; absent when out of range. */
+std::optional<int> zoneOffset(const QString &zone) {
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // Without the colon "-05:30" and "-0530" read alike and give -(5 * 3600 + 30 * 60) =
+    // -19800 seconds.
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    // "-05" has no minutes; toInt() gives 0 for the empty rest.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+/** The moment at which a clock `offset` seconds ahead of UTC shows `date` and `time`, as local time. */
+QDateTime momentAt(const QDate &date, const QTime &time, int offset) {
+    // "12:00:00+02:00" means 10:00 UTC, so the offset is subtracted.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+/** The moment at which the local clock shows `date` and `time`. */
+QDateTime localMoment(const QDate &date, const QTime &time) {
+    const QDateTime shown(date, time);
+    // Where clocks go forward, the skipped readings name no moment. Qt may call such a value
+    // invalid or move it to another reading; the comparison catches both.
+    if (shown.isValid() && shown.date() == date && shown.time() == time)
+        return shown;
+    // The offset of the day before moves the reading forward by the length of the gap: when clocks
+    // jump from 02:00 to 03:00, "02:30" becomes 03:30.
+    const int offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
+    return momentAt(date, time, offsetBefore);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDate(const QString &raw) {
     const QString t = raw.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // ISO 8601 with an optional fraction of up to microseconds (Qt reads milliseconds only).
+    // ISO 8601 date and time with an optional fraction of a second and an optional zone.
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(t);
     if (!m.hasMatch()) {
-        // A date alone does not match the pattern; it counts as local midnight of that day.
-        const QDate d = QDate::fromString(t, Qt::ISODate);
+        // A date alone does not match the pattern; it counts as local midnight of that day, or as
+        // the first moment after it where the clocks skip midnight.
+        const QDate d = dayAlone(t);
         if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-        return std::nullopt;
-    }
-    QString base = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    const QString frac = m.captured(3);
+            return localMoment(d, QTime(0, 0));
+        return std::nullopt;
+    }
+    // The clock reading is parsed as UTC, which skips no time of day, whatever zone the text names.
+    // Only its date and time are used; the zone gives them their meaning below.
+    const QString clock = m.captured(1) + QLatin1Char('T') + m.captured(2) + QLatin1Char('Z');
+    const QDateTime written = QDateTime::fromString(clock, Qt::ISODate);
+    if (!written.isValid())
+        return std::nullopt;
+    // Qt turns "24:00" into 00:00 of the next day, so the date comes from the parsed value too.
+    const QDate date = written.date();
+    const QTime time = written.time().addMSecs(fractionMillis(m.captured(3)));
     const QString zone = m.captured(4);
-    QDateTime dt = QDateTime::fromString(base, Qt::ISODate);
-    if (!dt.isValid())
-        return std::nullopt;
-    qint64 micros = 0;
-    // Cut or padded to six digits: "5" becomes 500000 microseconds, so 500 ms; "1234567" becomes
-    // 123456, so 123 ms.
-    if (!frac.isEmpty())
-        micros = frac.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    // Setting the zone keeps the clock reading and changes only what it refers to:
-    // "12:00:00+02:00" stays 12:00 but now means 10:00 UTC. The conversion to local time comes
-    // last for that reason.
-    if (zone.isEmpty()) {
-        dt.setTimeSpec(Qt::LocalTime);
-    } else if (zone == QLatin1String("Z")) {
-        dt.setTimeZone(QTimeZone::utc());
-    } else {
-        QString z = zone;
-        // Without the colon "-05:30" and "-0530" read alike and give -(5 * 3600 + 30 * 60) =
-        // -19800 seconds; "-05" has no minutes.
-        z.remove(QLatin1Char(':'));
-        const int sign = z.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hh = z.mid(1, 2).toInt();
-        const int mm = z.size() >= 5 ? z.mid(3, 2).toInt() : 0;
-        dt.setOffsetFromUtc(sign * (hh * 3600 + mm * 60));
-    }
-    // QDateTime keeps milliseconds; finer digits are dropped.
-    return dt.addMSecs(micros / 1000).toLocalTime();
+    if (zone.isEmpty())
+        return localMoment(date, time);
+    const std::optional<int> offset = zoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    return momentAt(date, time, *offset);
 }
 
 std::optional<QDateTime> dateAt(const Json &object, const char *key) {
